A request's query can only be added in one go today. If the URL already has a query, adding more pairs puts a second '?' into it, so the daemon sees one garbled value. If the URL has a fragment, the pairs end up inside it. Adding query pairs should work on such URLs too, so that callers can build a query in steps. URLs with neither must come out as they do now.

add_query appends '?' and the output of form_encode to request.url without looking at what the URL already holds. Its comment admits this: it expects a URL without a query and tells callers to pass all pairs in one call. That is awkward for a function that takes a Request and returns it, because the shape invites chaining. A caller with an optional parameter has to collect the pairs in a vector first, and a second call quietly produces a wrong URL instead of marking the request failed.

Take a URL ending in /api/notifications and two calls, first with unread and "true", then with limit and "20". The present lines give /api/notifications?unread=true?limit=20. A '?' is legal inside a query, so the request is probably sent as it stands, and a server that splits on '&' reads one parameter, unread, with the value "true?limit=20". With the new lines the second call finds the existing query and gives /api/notifications?unread=true&limit=20. The fragment case fails differently: /api/logs/tail#end with lines and "5" becomes /api/logs/tail#end?lines=5 today, and since a fragment is not sent to the server, the parameter is lost. The new lines give /api/logs/tail?lines=5#end.

I could let Request keep its pairs in a list and join them when it is sent, but that changes a struct other code relies on, and request.url would no longer be the complete URL while the request is being built. Parsing the URL with curl's URL functions is another option, but it may normalise parts of the text that have nothing to do with the query, and it would add a new failure path for a URL that cannot be parsed. Looking at the text is enough: add_query finds where the fragment starts, a small helper picks the separator for the part before it, and the encoded pairs are inserted at that point.

The separator needs some care. A URL without '?' gets '?'. A URL whose first '?' is its last character, or whose query ends in '&', gets nothing, because the place for the next pair is already open. Testing only for a trailing '?' would be wrong: in /p?a=b? the last '?' belongs to the value of a, so the next pair still needs '&'. The helper therefore compares the position of the first '?' with the end of the text. A '?' inside the fragment must not count as the start of a query, which is why the helper receives only the part before '#'.

For a URL with neither '?' nor '#' the result is the same as before, a '?' and then the pairs, so existing single calls are unaffected. The early return for a failed request or an empty list stays first, so such calls still leave the URL alone. A test should pin down the plain URL, two calls in a row, a bare trailing '?', a trailing '&', the value that ends in '?', and a fragment both with and without a query before it.

@@ -421,6 +421,17 @@
 
 namespace {
 
+// What has to stand between `url`, given without its fragment, and further query pairs: '?' begins
+// a query and '&' continues one.
+std::string_view query_separator(std::string_view url) {
+    auto mark = url.find('?');
+    if (mark == std::string_view::npos) return "?";
+    // Only the first '?' begins the query; a later one is part of a value, so "/p?a=b?" still
+    // needs an '&'. After a bare "/p?" or "/p?a=b&" the next pair can follow at once.
+    if (mark + 1 == url.size() || url.back() == '&') return "";
+    return "&";
+}
+
 // A line break in a header value would begin a new header line. Tab is allowed, and so are bytes
 // from 0x80 up, which a signed char would make negative and thus wrongly reject.
 bool has_control_byte(std::string_view value) {
@@ -455,12 +466,17 @@
     return request;
 }
 
-// Expects a URL without a query, since it always adds its own '?'; pass all pairs in one call.
-// With no pairs the URL stays as it is, without a bare '?'.
+// Continues a query that the URL already has, so the pairs may come in one call or in several;
+// a name given before is not replaced. With no pairs the URL stays as it is, without a bare '?'.
 Request add_query(Request request, const std::vector<std::pair<std::string, std::string>>& pairs) {
     if (request.failed || pairs.empty()) return request;
-    request.url += '?';
-    request.url += form_encode(pairs);
+    // The query belongs before a fragment: text after the '#' is never sent to the server, and a
+    // '?' there does not begin a query.
+    auto end = request.url.find('#');
+    if (end == std::string::npos) end = request.url.size();
+    std::string added(query_separator(std::string_view(request.url).substr(0, end)));
+    added += form_encode(pairs);
+    request.url.insert(end, added);
     return request;
 }
 
